"Create cue/bin" never checks whether the disk has room for the image. The previous image stays until the new one is whole, so the disk must hold both for a while. When it cannot, the user learns of it only after vcdxbuild has been writing, and that can take a long time.

Before the build starts, compare the space the new image needs with the free space where it will be written. If that is too little, name the folder and both sizes and let the user build anyway or stop. Builds with enough room must run without any new question.

CreateCUIBIN settles everything it can before the tool starts. The comment above it gives the order: refusals that need no file, then the description, then the questions, and the tool last. Free disk space has no part in that order. Once CheckedBeforeBuild returns true, the code goes straight to constructing StagedImage, and nothing on the way asks whether the target drive can take the result.

The staging makes this gap matter more. The comment above StagedImage says that vcdxbuild writes under work names and that the previous image stays until the new one is whole. That protects the old image, but it also means that replacing an image needs room for the old and the new one together. A user who rebuilds the same disc may reasonably expect the old file's space to be reused, and it is not.

The need can be estimated from what is already at hand. At this point the description exists at path, and it names the files that go into the image. I read it with QXmlStreamReader and take the src attribute of each element, resolving a relative name against App.AppDir, which is the folder where vcdxbuild runs. I rely on src being the attribute that names files, as it is in vcdxbuild's own XML format. If the description ever used another name, the estimate would be 0 and the question would simply not appear.

I read the description and not App.Project because the description is what the tool really gets. With "Fix XML" ticked, the saved file is built instead of the project, so a sum over the project's movies could describe a different disc. Reading the file covers both cases with the same code.

File sizes alone would come out slightly too small. A mode 2, form 2 sector carries at most 2324 bytes of a movie but takes 2352 bytes in a raw image, or 2336 when that option is ticked. So I round each file up to whole sectors and multiply the total by the sector size that applies. The disc's own file system and the gaps between tracks are left out, which is why the message says "about".

The option now matters in two places, the estimate and the parameter text. I read ByteSectors2336 once, before the question, and pass the same value to VcdxbuildParams. The size the user is asked about then belongs to the image that is actually built, and the argument handed to vcdxbuild is still the state of that check box.

The free space has to be measured where the staging writes. StagedImage puts its work folder beside the file that the image's name reaches, so a bin name that is a link may lead to another drive. I therefore resolve the name with canonicalFilePath first. That function returns an empty text for a file that does not exist yet, which is the normal case for a first build, and then the folder of the plain name is used.

Take one movie of 629145600 bytes, 2352-byte sectors and a drive with 524288000 bytes free, which is 500 MB. Under the present code CheckedBeforeBuild passes, the image is staged, and vcdxbuild starts on an image that cannot fit. Under the new code the movie fills 270717 sectors, or 636726384 bytes. The user is told that 500 MB are free and about 608 MB are needed, before anything is staged.

The sector option can decide the outcome on its own. With the same movie and 634388480 bytes free, which is 605 MB, the raw image still does not fit and the question appears with 605 and 608. With 2336-byte sectors the image needs 632394912 bytes, which does fit, so the build goes on in silence. The needed size is rounded up to whole megabytes and the free size down, so the message can never show two equal numbers.

I considered a flat refusal, in the way ImageTargetRefusal is used, and decided against it. The figure is an estimate, and some file systems, such as compressed or network ones, report their free space in ways that do not match what can be written. A wrong refusal would leave the user with no way to build at all, whereas a wrong question costs one click. Any answer other than Yes ends the call, including closing the box, which the prompt layer reports as Cancel.

The question belongs after CheckedBeforeBuild and before StagedImage. Missing files should be reported first, since an estimate that leaves some of them out is of little use. Asking before staging also keeps the rule in the existing comment that a refusal ends the build without starting on the output. I update the comment above the function so that the order it gives includes this last question.

Where nothing reliable is known, the check stays quiet. A drive that QStorageInfo calls invalid or not ready raises no question, and neither does a negative free size. A source file that is absent counts as nothing, and if the XML turns out to be broken, the sectors found up to that point are used. In all these cases the build carries on as it does today, and existing reports of such problems keep their place.

A file named by two elements is counted twice. vcdxbuild probably writes it once for each item, so that matches the image. The description is small text, and apart from it only file sizes are looked up, so the extra work before a build is slight even for a disc with many chapters and still pictures.

A test could use a frozen description whose src names a sparse file larger than the drive's free space. It should expect one question with Yes and No, and after No neither a tool run nor a work folder beside the target. Answering Yes should let the run start with unchanged parameters. A small movie should raise no question at all, which is also why the form tests that build small fixtures should keep passing. Ticking the 2336 option should still put its switch into the parameter text.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,11 +33,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace pelm {
+
+namespace {
+
+// The sectors that the files named by the description fill in the image; relative names count
+// from `baseDir`, where vcdxbuild runs. A file named twice counts twice. A file that is absent
+// counts nothing here, and of a broken description the part before the error is counted.
+qint64 SectorsOfDescription(const QString& descriptionPath, const QString& baseDir) {
+    // What one sector (mode 2, form 2) holds of a movie at most.
+    constexpr qint64 payload = 2324;
+    QFile file(descriptionPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QDir base(baseDir);
+    qint64 sectors = 0;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString src = xml.attributes().value(QLatin1String("src")).toString();
+        if (src.isEmpty()) {
+            continue;
+        }
+        const QFileInfo source(base.filePath(src));
+        if (source.isFile()) {
+            sectors += (source.size() + payload - 1) / payload;
+        }
+    }
+    return sectors;
+}
+
+// The question to ask when the drive has less room than the `imageBytes` of the new image; empty
+// when there is enough, or when the system does not tell the free space.
+QString ImageSpaceQuestion(const ImageTarget& target, qint64 imageBytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The image is staged beside the file its name reaches, which for a link may be on another
+    // drive. An image that does not exist yet has no canonical path.
+    const QString reached = QFileInfo(target.image).canonicalFilePath();
+    const QString folder =
+        QFileInfo(reached.isEmpty() ? target.image : reached).absolutePath();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady()) {
+        return QString();
+    }
+    const qint64 freeBytes = drive.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= imageBytes) {
+        return QString();
+    }
+    // Free space rounded down and the need rounded up, so the two numbers always differ.
+    return QStringLiteral("The folder %1 has %2 MB of free disk space, but the new image needs "
+                          "about %3 MB. A previous image is kept until the new one is whole, so "
+                          "its space does not count.\r\n\r\nBuild the image anyway?")
+        .arg(QDir::toNativeSeparators(folder), QString::number(freeBytes / megabyte),
+             QString::number((imageBytes + megabyte - 1) / megabyte));
+}
+
+} // namespace
 
 // Runs the image build and connects the controls that start it. The menu items, the button and the
 // XML tab all end in CreateCUIBIN, whose ImageBuildRequest says whether to stop at the
@@ -114,8 +176,10 @@
 }
 
 // The order matters: refusals that need no file come first, then the description, then the
-// questions, and the tool last. Most obstacles are shown in a box and end the call with a return;
-// a description that cannot be written or is absent is thrown as EInOutError.
+// questions, and the tool last. The question about free disk space ends the questions, because it
+// measures the files that the checks before it have found. Most obstacles are shown in a box and
+// end the call with a return; a description that cannot be written or is absent is thrown as
+// EInOutError.
 void TForm1::CreateCUIBIN(ImageBuildRequest request) {
     // The description must not change under a running tool.
     if (ToolRunBusy()) {
@@ -199,6 +263,15 @@
     if (!CheckedBeforeBuild(path)) {
         return;
     }
+    // Only a question, since the size is an estimate: the user may know better. The sector size
+    // is read once, so that the build uses the one the estimate was made with.
+    const bool sector2336 = OptionsPage->ByteSectors2336->isChecked();
+    const qint64 imageBytes = SectorsOfDescription(path, App.AppDir) * (sector2336 ? 2336 : 2352);
+    if (const QString question = ImageSpaceQuestion(target, imageBytes);
+        !question.isEmpty() &&
+        MessageBox(question, QStringLiteral("PELM"), pbYesNo, PromptIcon::Question) != pbYes) {
+        return;
+    }
     // vcdxbuild writes under work names; the previous image stays until the
     // new one is whole.
     StagedImage staged(target);
@@ -227,7 +300,7 @@
     // frameToolRun, so an output line reaches the Log tab by way of RunningUpdate.
     const ToolRunResult run = RunToolFrame(FramedRun(
         {toolsFolder() + QStringLiteral("vcdxbuild.exe"),
-         VcdxbuildParams(staged.image(), App.AppDir, OptionsPage->ByteSectors2336->isChecked()),
+         VcdxbuildParams(staged.image(), App.AppDir, sector2336),
          App.AppDir},
         QStringLiteral("Starting VCDxBuild process..."), QStringLiteral("VCDxBuild finished"),
         [this](qint64 handle, const QString& line, bool& abort) {
